Several tests of the text interface fail without saying what failed. The loops over paths, modules and members, over refused `SetValue` calls and over paths that fall back to the root do not name the failing case. The test that runs text access beside frames and reloads reports only a number of failures, and the eviction tests ignore whether their use cases load at all. Failure output should identify the input, call, round, frame or reload concerned, so that a rare failure can be understood from one log. Existing expectations must stay as strict as they are.

The weakness here is in what the tests say when they fail, not in what they check. Several assertions sit inside loops, so one source line stands for many inputs. googletest prints the expressions and the two compared values, but the expressions are only variable names such as `pPath` and `pModule`. The person who reads the output then has to work out which input was in use, and that is not always possible.

The loop over `cases` shows this well. The entry with an empty path and the entry with a null path both expect `-`. If one of them suddenly answers `value=1`, the present output shows `value=1` against `-` and the text of the call, which is the same for both entries. With the path, module and member list in the message, the output shows either `path ''` or `path '(null)'`, and the difference between the two cases is clear at once.

I rely on how googletest streams pointers for this. A null `const char*` sent to an assertion message is printed as `(null)`, whereas sending it to an ordinary output stream is undefined. The cases do contain null pointers, so this matters, and it means that I need no helper to make them printable. I put quotes around each value, because an empty string would otherwise leave no trace in the message.

The loop over refused `SetValue` calls needs a little more. It runs three inputs: a bad value, an unknown member, and a module without text access. The first expectation only needs to name the input that was accepted. The second one searches the log for a text, and when it fails the useful question is what was logged instead. The log is cleared at the start of each pass, so `log.Text()` holds little more than what that one call wrote, and I can print all of it.

The loop in the test of child modes already has the message "the root stands in", which explains the rule but not the case. Its four paths are empty, unknown, malformed and null, and all of them are compared with the children of `0.0`. I keep the explanation and add the path to it, so the message still reads as the reason for the expectation.

`UseMany` is a different kind of gap. It calls `LoadMode` for use cases 10 to 15 and drops the result. If one of these loads failed, the helper would stay silent, and the first sign would probably be an eviction that did not happen, reported somewhere else. `LoadMode` returns false if a mode of the branch does not exist or could not be read, so expecting true is safe as long as the opened file has these six use cases. The tests that use the helper need them for their purpose anyway. I use `EXPECT_TRUE` and name the use case, so the remaining loads still run.

The concurrent test is where the missing information costs most, because a failure there may not come back on the next run. Today `access` makes seven checks in each round and adds one to `wrong` for each failure. If `GetValue` fails in rounds 7 and 8, the test reports 2 against 0. The same 2 would appear if `SetValue` and `GetInfo` each failed once. Neither the call nor the round can be recovered from that number.

I replace the counter with a map from the name of the call to the rounds in which it failed, and compare it with an empty map. The example then prints as `GetValue` with the rounds 7 and 8. The round also gives the path, since the use case is `10 + round % 6`: round 7 reads `0.0|2.11` and round 8 reads `0.0|2.12`. The condition for passing is the same as before, because the map is empty exactly when the counter would have been 0. Each of the seven conditions stays as it is, including the comparison of the second table name with `side` inside the lock.

An obvious alternative is to place the expectations directly in the thread. I decide against it because a persistent fault would then write a failure for each call in each round, up to 2100 of them in the run of 300 rounds. A plain list of messages has a related drawback: googletest shortens long containers when it prints them, so a call that fails all the time could hide another that fails once. Grouping by call avoids both problems, since there are at most seven keys and only the list of rounds behind a key can be shortened.

Thread safety does not change. The map is local to `access`, which runs on the tool thread, and its result is assigned to `wrong` there. The main thread reads `wrong` only after `tool.join()`, just as it does with the counter. `wrong` also stays declared before `tool`, so if the `ASSERT_NE` in the frame loop leaves the test early, the thread is joined before the map is destroyed. In the passing case nothing is allocated for the record of failures, so the timing of the rounds hardly changes.

The frame loop has the same problem on the other side. If frame 5 got a record with the value 151, the modulo check would print a remainder of 1 and nothing else. I give the use case a name of its own, read the value once, and report the value, the use case and the frame: 151, 15 and 5 here. The single read matters, because a torn or changing record could show another value if the message read it again. For the reloads I add the number of the reload and `GetErrorText()`, which gives the reason for the last refusal.

These changes need one new include, `<map>`, and the comment above `access` has to say that failures are noted by call and round instead of counted. There is no separate test to write for failure messages, because they only appear when something is broken. What has to hold is that each expectation compares the same things as before and that the one new expectation, in `UseMany`, follows from what `LoadMode` promises. The messages themselves are evaluated only on failure, so `log.Text()` and `GetErrorText()` cost nothing in a passing run.

@@ -8,6 +8,7 @@
  */
 #include "tests/parameters/setmanagerfixture.h"
 
+#include <map>
 #include <thread>
 
 #include "parameters/parameterparserinfo.h"
@@ -80,7 +81,7 @@
         // earlier out of a manager opened with a limit.
         for (UINT16 usecase = 10; usecase < 16; ++usecase)
         {
-            LoadMode(rManager, Branch({{Usecase, usecase}}));
+            EXPECT_TRUE(LoadMode(rManager, Branch({{Usecase, usecase}}))) << "use case " << usecase;
         }
     }
 
@@ -122,7 +123,9 @@
     };
     for (const auto& [pPath, pModule, pMembers, pText] : cases)
     {
-        EXPECT_EQ(Text(manager, pPath, pModule, pMembers), pText);
+        // A null pointer shows as (null), so that it differs from an empty text.
+        EXPECT_EQ(Text(manager, pPath, pModule, pMembers), pText)
+            << "path '" << pPath << "', module '" << pModule << "', members '" << pMembers << "'";
     }
     // A 12-byte buffer holds 11 characters and the null; the cut answer is still true.
     EXPECT_EQ(Text(manager, "0|2.2", "alpha", "value,steps", 12), "value=20;st");
@@ -177,8 +180,11 @@
          {std::tuple{"alpha", "value", "x"}, {"alpha", "nothing", "1"}, {"plain", "value", "1"}})
     {
         log.Clear();
-        EXPECT_FALSE(manager.SetValue(0, "0.0|2.2", pModule, pName, pValue));
-        EXPECT_TRUE(log.Has("Vernier SetValues failed: Variable not found: \n", "E"));
+        EXPECT_FALSE(manager.SetValue(0, "0.0|2.2", pModule, pName, pValue))
+            << pModule << "." << pName << " took '" << pValue << "'";
+        EXPECT_TRUE(log.Has("Vernier SetValues failed: Variable not found: \n", "E"))
+            << pModule << "." << pName << " with '" << pValue << "' logged:\n"
+            << log.Text();
     }
     EXPECT_FALSE(manager.SetValue(0, "0.0|2.2", "gamma", "value", "1"));
     EXPECT_TRUE(log.Has("Vernier SetValues failed: Module not found: \n", "E"));
@@ -326,7 +332,8 @@
     // An empty, unknown, malformed or null path falls back to the root's children.
     for (const CHAR* pPath : {"", "0.0|2.7", "x", static_cast<const CHAR*>(nullptr)})
     {
-        EXPECT_EQ(Children(manager, pPath), Children(manager, "0.0")) << "the root stands in";
+        EXPECT_EQ(Children(manager, pPath), Children(manager, "0.0"))
+            << "the root stands in for '" << pPath << "'";
     }
     // "Sensor.3,Usecase.Video" is 22 characters and needs 23 bytes with the null, so with 22 only
     // "Sensor.3" stays. The 14 bytes of ",Usecase.Video" that would start at offset 8 are logged
@@ -382,31 +389,43 @@
     ParameterSetManager& manager = Open(MakeModes(6), 5);
     IParameterDataAPI&   rData   = manager;
 
-    // Runs every text call of IParameterDataAPI for a number of rounds and counts the failures.
+    // The calls that failed, each with the rounds in which it did.
+    using Failures = std::map<std::string, std::vector<UINT32>>;
+
+    // Runs every text call of IParameterDataAPI for a number of rounds and notes the failures by
+    // call and round; the round tells the path, too. Expectations in here could fail thousands of
+    // times, so the test compares the notes once the thread has ended.
     // Use cases 10 to 15 are read in turn, and night's beta is set while no frame reads beta. The
     // mutex is held around GetModeTableNames, as the returned names are read inside the lock.
     const auto access = [&](UINT32 rounds)
     {
-        UINT32 wrong = 0;
+        Failures failures;
         for (UINT32 round = 0; round < rounds; ++round)
         {
+            const auto check = [&](const CHAR* pCall, bool isRight)
+            {
+                if (!isRight)
+                {
+                    failures[pCall].push_back(round);
+                }
+            };
             CHAR                       text[128];
             PList<ParameterParserInfo> list;
             PList<const CHAR*>         names;
             const std::string          path = "0.0|2." + std::to_string(10 + round % 6);
-            wrong += rData.GetValue(0, path.c_str(), "alpha", nullptr, text, sizeof(text)) ? 0 : 1;
-            wrong += rData.GetInfo(0, path.c_str(), "alpha", list) ? 0 : 1;
-            wrong += rData.SetValue(0, "0.0|2.2|5.5", "beta", "value", "206") ? 0 : 1;  // frames here read no beta
-            wrong += rData.GetActiveModes(0, text, sizeof(text)) ? 0 : 1;
-            wrong += rData.GetChildModes(0, "0.0", text, sizeof(text)) > 1 ? 0 : 1;
-            wrong += (rData.GetModeTableCount() == 2) ? 0 : 1;
+            check("GetValue", rData.GetValue(0, path.c_str(), "alpha", nullptr, text, sizeof(text)));
+            check("GetInfo", rData.GetInfo(0, path.c_str(), "alpha", list));
+            check("SetValue", rData.SetValue(0, "0.0|2.2|5.5", "beta", "value", "206"));  // frames here read no beta
+            check("GetActiveModes", rData.GetActiveModes(0, text, sizeof(text)));
+            check("GetChildModes", rData.GetChildModes(0, "0.0", text, sizeof(text)) > 1);
+            check("GetModeTableCount", rData.GetModeTableCount() == 2);
             const std::lock_guard<ParameterMutex> lock(rData.GetDataMutex());
             rData.GetModeTableNames(names);
-            wrong += (names.Count() == 2 && std::string(names[1]) == "side") ? 0 : 1;
+            check("GetModeTableNames", names.Count() == 2 && std::string(names[1]) == "side");
         }
-        return wrong;
+        return failures;
     };
-    UINT32                  wrong = 0;
+    Failures                wrong;
     std::jthread            tool([&] { wrong = access(300); });
     smallschema::AlphaType* pRecord = nullptr;
     for (UINT16 frame = 0; frame < 600; ++frame)
@@ -414,22 +433,24 @@
         // frame * 7 % 6 is taken as (frame * 7) % 6, which steps through all six use cases. Each
         // alpha value is a multiple of ten, so a wrong record or a torn read would show in the
         // modulo check.
-        pRecord = Alpha(manager, Branch({{Usecase, static_cast<UINT16>(10 + frame * 7 % 6)}}), pRecord);
-        ASSERT_NE(pRecord, nullptr);
-        EXPECT_EQ(pRecord->value % 10, 0);
+        const UINT16 usecase = static_cast<UINT16>(10 + frame * 7 % 6);
+        pRecord              = Alpha(manager, Branch({{Usecase, usecase}}), pRecord);
+        ASSERT_NE(pRecord, nullptr) << "use case " << usecase << " in frame " << frame;
+        const INT32 value = pRecord->value;  // read once, so that the message has what was checked
+        EXPECT_EQ(value % 10, 0) << "value " << value << " of use case " << usecase << " in frame " << frame;
     }
     Release(pRecord);
     tool.join();
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(wrong, Failures{}) << "beside frames";
 
     // The second run overlaps ten reloads of the whole file; every text call is still expected to
     // succeed.
     tool = std::jthread([&] { wrong = access(60); });
     for (UINT32 reload = 0; reload < 10; ++reload)
     {
-        EXPECT_TRUE(manager.ReloadBinaryParameters(false));
+        EXPECT_TRUE(manager.ReloadBinaryParameters(false)) << "reload " << reload << ": " << manager.GetErrorText();
     }
     tool.join();
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(wrong, Failures{}) << "beside reloads";
     EXPECT_STREQ(manager.GetLoggingIdentifier(), "cam;BinaryTag=test tuning");
 }
